The fake serial port for the tests keeps its knowledge of the protocol and of the line as bare numbers inside its member functions. A nested conditional in the write loop decides frame lengths, a burst is recognised by being 5 bytes long, and the factor between milliseconds and microseconds is spelled out wherever time is converted. Someone adding a command or checking a timing has to work these rules out again. Each of these rules should be stated once, by name, and the write and wait code should read in those terms. Frames, replies, clock readings and return values must stay exactly as they are.

The fake port has two jobs that are easy to get wrong: it cuts a byte stream into frames, and it moves a simulated clock by the time those frames would take. Both rest on a handful of facts about the protocol and the line. Today these facts are literals inside the member functions, so I want to give each one a name and a single home.

The clearest case is the loop in `write`. It starts with `expected = 9`, and once `partial` holds at least 3 bytes it reads byte 2 and picks 13, 5 or 9 through a nested conditional. A reader has to decode that expression, and the special case for a frame that is still too short, before reaching the part that records the frame.

A few lines later the same loop decides whether the frame is a burst by testing `partial.size() == 5`. That is correct only because command 10 is the one command with a 5-byte frame. The actual rule is about the command, and the length merely follows from it. If someone gave another command a 5-byte frame, the fake would silently stop answering it, and the conditional above would give no hint why.

The timing code has the same weakness in a milder form. `replyTimeUs` multiplies by 10 and by a million without saying that a byte takes ten bits on the line. `waitForInput` and `FakeSleeper::sleepMs` each write `qint64{1000}` by hand, and the return value of the wait divides by a plain 1000. None of these is wrong, but a unit mistake in any of them would be hard to spot.

I put the constants and a few small functions into an anonymous namespace at the top. `commandOf` returns the command as an optional, which is empty until byte 2 has arrived. `expectedLength` turns that into a length, and `isBurst` compares the command with `burstCommand`. Because an empty optional equals neither command, the assumption of 9 bytes for a short prefix falls out of the last return and needs no size check of its own.

Choosing the reply also moves out of the loop, into `replyTo`. It returns nothing for a burst, then the next script entry if there is one, then whatever `answer` gives, and otherwise an empty array. The loop hands the result to `inFlight`, which already drops an empty reply. A burst and a silent frame therefore take the same path, and I extend the comment on `inFlight` because it now has to cover the burst as well.

These helpers are free functions rather than private members for a practical reason: new members would have to be declared in the header, and nothing about this cleanup needs a wider interface. `script`, `answer`, `replyAtUs` and `replyLatencyMs` are public on `FakePort`, so the helpers can reach them through a reference. The private `lastFrameLength` is passed to `arrivalUs` as an argument.

I also considered taking the command numbers from the engine, which does have names such as `engine::cmdStart`. I prefer not to. The fake stands in for the controller, and if it shared its table with the code under test, a wrong number there would move both sides together and the tests could still agree. A separate statement of the framing rule is worth the small duplication.

The burst `08 02 0A FF FF` shows that framing is unaffected. Under the present lines the first two bytes leave `expected` at 9, the third makes it 5, and the frame completes at the fifth byte with `isBurst` true, so no reply is queued. Under the new lines `commandOf` is empty for the first two bytes, which gives 9, and from the third byte on it is 10, which gives 5. The frame completes at the same byte, and `replyTo` returns an empty array without touching the script.

For an ordinary frame such as `04 00 04 00 00 00 00 FF FF`, byte 2 is 4, so both forms expect 9 bytes and complete on the last one. The first script entry is then consumed, even when it is empty, and `answer` is consulted only when the script has run out. `replyTo` has to copy the entry before `pop_front`, since a reference to the front element would dangle afterwards.

The order of effects matters where an `answer` callback itself puts something in flight. Today the callback runs to completion before its own result is queued, and that still holds, because `replyTo` returns before `inFlight` is entered. The callback also still receives `partial` itself, which is cleared only after the reply has been queued, exactly as before.

For the clock, take a 9-byte frame at 9600 bit/s with no latency and `replyAtUs` left at -1. The reply time is 10 × 10 × 1,000,000 / 9600, which is 10416 µs in integer arithmetic. With a reply pending, a wait of 10 ms covers 10000 µs, so it times out, moves the clock by 10000 and returns -1. A wait of 11 ms covers the arrival, moves the clock by 10416 and returns 10. `msToUs` and `usPerMs` give the same figures, and the multiplication is still done in `qint64` at the same point.

`arrivalUs` keeps the rule that a non-negative `replyAtUs` replaces the whole computed time, latency included, so 0 still means immediate arrival. The comparison with the limit also stays strict, which means a reply that arrives exactly at the end of the wait is delivered. I keep the fallback to 9600 for a baud of 0 or less under the name `defaultBaud`, because a port that has never been opened has a baud of 0 and the division must not see it.

The existing tests that compare `wire` and `frames` with literal bytes already exercise the framing. If I were to pin anything further, it would be a burst written one byte at a time with a scripted reply waiting, checking that the script is untouched, and the pair of waits at 10 and 11 ms. Both should give the same results before and after this work, which is the whole standard it has to meet. The opening comment also changes, so that the lengths are stated in one place and the description points to `expectedLength`.

@@ -1,11 +1,71 @@
 /*
  * Simulates a serial port for tests on a microsecond clock that is shared with FakeSleeper. Writes
- * are cut into frames by length: 13 bytes when byte 2 is 0, 5 when it is 10, and 9 otherwise.
- * Every non-5-byte frame queues a reply, taken from script first and from the answer callback
+ * are cut into frames by the command in byte 2, whose length expectedLength() gives. Every frame
+ * that is not a burst queues a reply, taken from script first and from the answer callback
  * second. Replies wait in pending until deliver() moves them to input, either on write when
  * deliverOnWrite is set, on waitForInput when the arrival time fits the wait, or on a sleep.
  */
 #include "tests/support/FakePort.h"
+
+namespace {
+
+// The protocol: the command's place in a frame, and the frame lengths that follow from it.
+constexpr int commandAt = 2;
+constexpr int longCommand = 0;
+constexpr int burstCommand = 10;
+constexpr int longLength = 13;
+constexpr int burstLength = 5;
+constexpr int usualLength = 9;
+
+// The line: a start bit, 8 data bits and a stop bit for each byte.
+constexpr int bitsPerByte = 10;
+constexpr int defaultBaud = 9600;
+
+constexpr qint64 usPerMs = 1000;
+constexpr qint64 usPerSecond = 1000000;
+
+constexpr qint64 msToUs(int ms) {
+    return ms * usPerMs;
+}
+
+// The command of a frame, whole or still being written; empty until its byte is there.
+std::optional<int> commandOf(const QByteArray& frame) {
+    if (frame.size() <= commandAt) return std::nullopt;
+    return static_cast<unsigned char>(frame.at(commandAt));
+}
+
+// Until the command has arrived, a frame of the usual length is assumed.
+int expectedLength(const QByteArray& frame) {
+    const auto command = commandOf(frame);
+    if (command == longCommand) return longLength;
+    if (command == burstCommand) return burstLength;
+    return usualLength;
+}
+
+bool isBurst(const QByteArray& frame) {
+    return commandOf(frame) == burstCommand;
+}
+
+// What the controller sends back for a complete frame; empty is silence. A burst is never
+// answered and takes nothing from the script.
+QByteArray replyTo(FakePort& port, const QByteArray& frame) {
+    if (isBurst(frame)) return {};
+    if (!port.script.empty()) {
+        const QByteArray reply = port.script.front();
+        port.script.pop_front();
+        return reply;
+    }
+    return port.answer ? port.answer(frame) : QByteArray();
+}
+
+// How far into a wait the reply arrives. A non-negative replyAtUs overrides the computed line
+// time plus replyLatencyMs.
+qint64 arrivalUs(const FakePort& port, int frameLength) {
+    if (port.replyAtUs >= 0) return port.replyAtUs;
+    return port.replyTimeUs(frameLength) + msToUs(port.replyLatencyMs);
+}
+
+} // namespace
 
 platform::OpenResult FakePort::open(const platform::PortAddress& address, int b) {
     ++openCount;
@@ -41,25 +101,10 @@
     wire += bytes;
     for (char c : bytes) {
         partial += c;
-        int expected = 9;
-        // Until byte 2 has arrived, a 9-byte frame is assumed.
-        if (partial.size() >= 3) {
-            const auto cmd = static_cast<unsigned char>(partial.at(2));
-            expected = cmd == 0 ? 13 : cmd == 10 ? 5 : 9;
-        }
-        if (partial.size() < expected) continue;
+        if (partial.size() < expectedLength(partial)) continue;
         frames.push_back(partial);
         lastFrameLength = static_cast<int>(partial.size());
-        // A 5-byte frame is a burst, which is recorded but never answered.
-        const bool isBurst = partial.size() == 5;
-        if (!isBurst) {
-            if (!script.empty()) {
-                inFlight(script.front());
-                script.pop_front();
-            } else if (answer) {
-                inFlight(answer(partial));
-            }
-        }
+        inFlight(replyTo(*this, partial));
         partial.clear();
     }
     if (deliverOnWrite && !pending.empty()) {
@@ -70,24 +115,22 @@
     return true;
 }
 
-// Counts one extra byte on top of the frame. A 9-byte frame at 9600 bit/s gives 10 × 10 ×
-// 1,000,000 / 9600 = 10416 µs. A baud of 0 or less falls back to 9600.
+// The line time of the frame and of the first reply byte after it. A 9-byte frame at 9600 bit/s
+// gives 10 × 10 × 1,000,000 / 9600 = 10416 µs. A baud of 0 or less falls back to defaultBaud.
 qint64 FakePort::replyTimeUs(int frameLength) const {
-    const int bitsPerSecond = baud > 0 ? baud : 9600;
-    return (frameLength + 1) * 10 * qint64{1000000} / bitsPerSecond;
+    const int bitsPerSecond = baud > 0 ? baud : defaultBaud;
+    return (frameLength + 1) * bitsPerByte * usPerSecond / bitsPerSecond;
 }
 
 int FakePort::waitForInput(int ms) {
     waits.push_back(ms);
     if (!opened) return -1;
     if (!input.isEmpty()) return 0;
-    // A non-negative replyAtUs overrides the computed line time plus replyLatencyMs.
-    const qint64 arrivesUs =
-        replyAtUs >= 0 ? replyAtUs : replyTimeUs(lastFrameLength) + replyLatencyMs * qint64{1000};
+    const qint64 arrivesUs = arrivalUs(*this, lastFrameLength);
     // When no reply is pending or it would land after the wait, the whole wait passes on the clock
     // and the call times out.
-    if (pending.empty() || arrivesUs > ms * qint64{1000}) {
-        clockUs += ms * qint64{1000};
+    if (pending.empty() || arrivesUs > msToUs(ms)) {
+        clockUs += msToUs(ms);
         return -1;
     }
     clockUs += arrivesUs;
@@ -95,7 +138,7 @@
     deliver(1);
     // With a 9-byte frame at 9600 bit/s and no latency, this returns 10. If deliver unplugged the
     // port instead, it returns -1.
-    return opened && !input.isEmpty() ? static_cast<int>(arrivesUs / 1000) : -1;
+    return opened && !input.isEmpty() ? static_cast<int>(arrivesUs / usPerMs) : -1;
 }
 
 QByteArray FakePort::readAll() {
@@ -106,7 +149,8 @@
     return out;
 }
 
-// An empty reply is dropped, so it leaves the frame unanswered.
+// An empty reply is dropped, so it leaves the frame unanswered. That is how a burst, an empty
+// script entry and an answer of silence all end.
 void FakePort::inFlight(const QByteArray& reply) {
     if (!reply.isEmpty()) pending.push_back(reply);
 }
@@ -124,7 +168,7 @@
 
 void FakeSleeper::sleepMs(int ms) {
     sleeps.push_back(ms);
-    (port ? port->clockUs : ownClockUs) += ms * qint64{1000};
+    (port ? port->clockUs : ownClockUs) += msToUs(ms);
     if (port && deliver) port->deliver();
     if (onSleep) onSleep();
 }
